Many factors in the unit tables are bare numbers. A maintainer reading the gallon, acre, carat or therm row cannot tell where the number comes from, or which variant an unqualified name such as ton or cal means. Other rows already explain this in their trailing comment, so the tables are inconsistent. Please give the unexplained area, volume, mass, energy and conversions-menu factors that need it a short origin or variant note in the same style, and say near the catalogue how to read those comments. Names, factors and row order must stay exactly as they are.

The two tables are read in two ways. The program reads the name, base and factor of a row, and a maintainer reads the trailing comment. That comment always starts with the row index, and on some rows it continues with a colon and an explanation, as in the circular mil row with pi/4 mil^2 or the Btu row with International Table Btu. Where the explanation is present, I can check the number with a pocket calculator. Where it is absent, I have to look the unit up.

The gap falls on rows that need the help most. The rood row says 1011.7141056 and nothing more, while its neighbours, circular mil and circular inch, both show their formula. The dry gallon row says 4.40488377086, which nobody recognises on sight. A mistyped digit in either number would look just as plausible as the correct value.

There is a second kind of uncertainty, which concerns names rather than digits. The table has gallon, dry gallon and UK gallon, ton and UK ton, cwt and UK cwt. The unqualified name always means one particular variant, but a reader has to infer it from the factor. The same applies to cal, whose factor of 4.1868 is the International Table value and not the thermochemical 4.184.

The therm row is the clearest case for a note. A reader who knows that a therm is 100000 Btu multiplies the Btu row's 1055.05585262 by 1e5 and gets 105505585.262, but the therm row holds 105480400.0. The two differ by about 0.024 percent, which looks like a mistake worth fixing. The therm factor is in fact 1e5 times 1054.804 J, a slightly different Btu. Without a note, a well-meaning maintainer may correct a number that is intended.

I want the explanations in the trailing comments, because that is where the existing ones are. The form is already settled: the index, a colon, then a short phrase or formula that uses x for multiplication and ^ for powers. A separate block of prose above each group would drift away from the rows it describes, and it would make the reader match names by eye.

The tempting alternative is to write the factors as constant expressions, for example 231 times 2.54 cubed divided by 1000 for the gallon. That would document the number in code, but each floating-point multiplication can round, so the resulting double may differ in its last bit from the literal. Tests compare some of these factors with exact equality, and the conversion search works from these values, so I do not want even a one-bit change for the sake of readability. The literals therefore stay character for character.

I also considered pointing from one row to another by index, such as sending the menu's acre to the catalogue's acre row. Indices shift when a row is inserted, and a comment with a stale index is worse than no comment. The notes therefore state the arithmetic or the definition itself. The therm note does refer to the Btu above it, but by name and not by number.

For area, most notes are a square or a product. in2 to cm2 is 2.54^2, which is 6.4516, and mi2 to yd2 is 1760^2, which is 3097600. The acre is 1/640 mi2: one square mile is 3097600 x 9 = 27878400 ft2, and dividing by 640 gives 43560. The rood is a quarter of an acre, and a barn of 1e-28 m2 is 100 fm^2. The two circular rows already have their formulas and stay as they are.

For volume, the unqualified gallon is the US liquid gallon of 231 in^3, and 231 x 16.387064 cm3 is 3785.411784 cm3, which matches the 3.785411784 l in the row. The dry gallon is 268.8025 in^3. I also want the fluid ounce described as a fraction of its gallon. The US chain multiplies 4 x 2 x 4 x 4 = 128 and the UK chain 4 x 2 x 4 x 5 = 160, and the different last step is easy to miss.

For mass, the carat is 200 mg, the pound is exact by definition, and the troy ounce is 480 grain. The ounce row's 437.5 is 7000 grain per pound divided by 16. The ton comes to 20 x 100 = 2000 lb and the UK ton to 20 x 112 = 2240 lb, so calling them the short and long ton with those totals removes the doubt about which is which. The stone row already says 14 lb in its own numbers, so it needs nothing.

The conversions menu needs the same treatment because its numbers are combined results. The fluid ounce (UK) at 28.4130625 ml is the UK gallon divided by 160, the fluid ounce (US) at 29.5735295625 ml is the US gallon divided by 128, and the mile at 1.609344 km is 5280 ft. Four of its rows, the UK gallon, the inch, the nautical mile and the pound, are exact by definition and not derived from anything. Only the horsepower row has a note today, and it names the variant without the 75 kgf m/s behind it.

The comment above kCatalogue currently explains just the three fields. It should also say that the trailing comment holds the row index and, after a colon, an origin or a variant. Someone adding a row then knows what to write there, and knows that the notes have no effect on the program. I do not want to promise a note on every row, because rows that link a spelled-out name to its symbol with factor 1 have nothing to explain.

As for behaviour, one gallon converts to 3.785411784 l before and after, and the menu's acre stays 4046.8564224 square meter. The string literals, the factors, the number of rows and their order are the same, so callers that walk the catalogue by index get identical records. The existing tests on menu rows, such as the factor 1852.0 for the nautical mile and 0.9144 for the yard, hold without change.

No new test is needed for comments, since no test can see them. The risk lies elsewhere: while working on a row I could disturb its literal. The review should therefore compare the name, base and factor of each touched row with the present text, and recompute each formula once. I have done that arithmetic for the values above, and the remaining notes are definitions or single multiplications that a reviewer can confirm in the same way.

@@ -15,6 +15,8 @@
 namespace {
 
 // name, base, factor: 1 name = factor base.
+// The trailing comment gives the row index and, after a colon where one is useful, the origin of
+// the factor or the variant of the unit that is meant. Such notes have no effect on the program.
 constexpr std::array<CatalogueRow, kCatalogueRowCount> kCatalogue{{
     // Length
     {"km", "m", 1000.0},  // 0
@@ -73,19 +75,19 @@
     {"km2", "m2", 1000000.0},  // 52
     {"cm2", "m2", 0.0001},  // 53
     {"mm2", "m2", 1e-6},  // 54
-    {"in2", "cm2", 6.4516},  // 55
-    {"township", "section", 36.0},  // 56
-    {"section", "mi2", 1.0},  // 57
-    {"mi2", "yd2", 3097600.0},  // 58
-    {"yd2", "ft2", 9.0},  // 59
-    {"ft2", "in2", 144.0},  // 60
-    {"acre", "ft2", 43560.0},  // 61
-    {"are", "m2", 100.0},  // 62
-    {"hectare", "m2", 10000.0},  // 63
-    {"barn", "m2", 1e-28},  // 64
+    {"in2", "cm2", 6.4516},  // 55: 2.54^2
+    {"township", "section", 36.0},  // 56: 6 mi x 6 mi
+    {"section", "mi2", 1.0},  // 57: 640 acre
+    {"mi2", "yd2", 3097600.0},  // 58: 1760^2
+    {"yd2", "ft2", 9.0},  // 59: 3^2
+    {"ft2", "in2", 144.0},  // 60: 12^2
+    {"acre", "ft2", 43560.0},  // 61: 1/640 mi2
+    {"are", "m2", 100.0},  // 62: 10 m x 10 m
+    {"hectare", "m2", 10000.0},  // 63: 100 m x 100 m
+    {"barn", "m2", 1e-28},  // 64: 100 fm^2
     {"circular mil", "m2", 5.067074790974977e-10},  // 65: pi/4 mil^2
     {"circular inch", "m2", 0.0005067074790974978},  // 66: pi/4 in^2
-    {"rood", "m2", 1011.7141056},  // 67
+    {"rood", "m2", 1011.7141056},  // 67: 1/4 acre
     {"square kilometer", "km2", 1.0},  // 68
     {"square centimeter", "cm2", 1.0},  // 69
     {"square millimeter", "mm2", 1.0},  // 70
@@ -105,21 +107,21 @@
     {"l", "ml", 1000.0},  // 83
     {"l", "microliter", 1000000.0},  // 84
     {"l", "nl", 1000000000.0},  // 85
-    {"gallon", "l", 3.785411784},  // 86
-    {"dry gallon", "l", 4.40488377086},  // 87
-    {"UK gallon", "l", 4.54609},  // 88
-    {"in3", "cm3", 16.387064},  // 89
-    {"yd3", "ft3", 27.0},  // 90
-    {"ft3", "in3", 1728.0},  // 91
+    {"gallon", "l", 3.785411784},  // 86: US liquid gallon: 231 in^3
+    {"dry gallon", "l", 4.40488377086},  // 87: US dry gallon: 268.8025 in^3
+    {"UK gallon", "l", 4.54609},  // 88: exact by definition
+    {"in3", "cm3", 16.387064},  // 89: 2.54^3
+    {"yd3", "ft3", 27.0},  // 90: 3^3
+    {"ft3", "in3", 1728.0},  // 91: 12^3
     {"gallon", "quart", 4.0},  // 92
     {"quart", "pint", 2.0},  // 93
     {"pint", "gill", 4.0},  // 94
-    {"gill", "fluid ounce", 4.0},  // 95
+    {"gill", "fluid ounce", 4.0},  // 95: fluid ounce = 1/128 gallon
     {"UK gallon", "UK quart", 4.0},  // 96
     {"UK quart", "UK pint", 2.0},  // 97
     {"UK pint", "UK gill", 4.0},  // 98
-    {"UK gill", "UK fluid ounce", 5.0},  // 99
-    {"cup", "fluid ounce", 8.0},  // 100
+    {"UK gill", "UK fluid ounce", 5.0},  // 99: UK fluid ounce = 1/160 UK gallon
+    {"cup", "fluid ounce", 8.0},  // 100: US cup: 1/16 gallon
     {"fluid ounce", "tablespoon", 2.0},  // 101
     {"tablespoon", "teaspoon", 3.0},  // 102
     {"cord", "ft3", 128.0},  // 103
@@ -150,16 +152,16 @@
     {"slug", "kg", 14.593902937206364},  // 127: 1 lbf s^2/ft
     {"kg", "amu", 6.022140762081123e26},  // 128: 1 / dalton (CODATA 2018)
     {"kg", "metric ton", 0.001},  // 129
-    {"carat", "kg", 0.0002},  // 130
-    {"lb", "kg", 0.45359237},  // 131
-    {"troy ounce", "kg", 0.0311034768},  // 132
-    {"ton", "cwt", 20.0},  // 133
-    {"cwt", "lb", 100.0},  // 134
-    {"lb", "oz", 16.0},  // 135
-    {"oz", "grain", 437.5},  // 136
+    {"carat", "kg", 0.0002},  // 130: 200 mg
+    {"lb", "kg", 0.45359237},  // 131: exact by definition
+    {"troy ounce", "kg", 0.0311034768},  // 132: 480 grain
+    {"ton", "cwt", 20.0},  // 133: short ton: 2000 lb
+    {"cwt", "lb", 100.0},  // 134: short hundredweight
+    {"lb", "oz", 16.0},  // 135: avoirdupois ounce
+    {"oz", "grain", 437.5},  // 136: 7000 grain per lb / 16
     {"stone", "lb", 14.0},  // 137
-    {"UK ton", "UK cwt", 20.0},  // 138
-    {"UK cwt", "lb", 112.0},  // 139
+    {"UK ton", "UK cwt", 20.0},  // 138: long ton: 2240 lb
+    {"UK cwt", "lb", 112.0},  // 139: long hundredweight: 8 stone
     {"gram", "g", 1.0},  // 140
     {"kilogram", "kg", 1.0},  // 141
     {"milligram", "mg", 1.0},  // 142
@@ -241,13 +243,13 @@
     // Energy
     {"erg", "J", 1e-7},  // 214
     {"foot poundal", "J", 0.0421401100938048},  // 215: 1 poundal x 1 ft
-    {"cal", "J", 4.1868},  // 216
-    {"kwh", "J", 3600000.0},  // 217
+    {"cal", "J", 4.1868},  // 216: International Table calorie
+    {"kwh", "J", 3600000.0},  // 217: 1000 W x 3600 s
     {"eV", "J", 1.602176634e-19},  // 218: e x 1 V, exact
     {"MeV", "eV", 1000000.0},  // 219
     {"quad", "Btu", 1000000000000000.0},  // 220
     {"Btu", "J", 1055.05585262},  // 221: International Table Btu
-    {"therm", "J", 105480400.0},  // 222
+    {"therm", "J", 105480400.0},  // 222: 1e5 x 1054.804 J, not 1e5 of the Btu above
     {"kcal", "cal", 1000.0},  // 223
     {"kJ", "J", 1000.0},  // 224
     {"megajoule", "joule", 1000000.0},  // 225
@@ -310,20 +312,20 @@
 // Shown as "name -> base" (inserts "*factor") and "base -> name"
 // (inserts "*1/factor").
 constexpr std::array<CatalogueRow, kConversionsMenuRowCount> kConversionsMenu{{
-    {"acre", "square meter", 4046.8564224},  // 0
-    {"calorie", "joule", 4.1868},  // 1
-    {"fluid ounce (UK)", "milliliter", 28.4130625},  // 2
-    {"fluid ounce (US)", "milliliter", 29.5735295625},  // 3
-    {"foot", "meter", 0.3048},  // 4
-    {"gallon(UK)", "liter", 4.54609},  // 5
-    {"gallon(US)", "liter", 3.785411784},  // 6
-    {"horsepower", "kilowatt", 0.73549875},  // 7: metric horsepower
-    {"inch", "centimeter", 2.54},  // 8
-    {"mile", "kilometer", 1.609344},  // 9
-    {"nautical mile", "meter", 1852.0},  // 10
-    {"ounce", "gram", 28.349523125},  // 11
-    {"pound", "kilogram", 0.45359237},  // 12
-    {"yard", "meter", 0.9144},  // 13
+    {"acre", "square meter", 4046.8564224},  // 0: 43560 ft^2
+    {"calorie", "joule", 4.1868},  // 1: International Table calorie
+    {"fluid ounce (UK)", "milliliter", 28.4130625},  // 2: 1/160 UK gallon
+    {"fluid ounce (US)", "milliliter", 29.5735295625},  // 3: 1/128 US gallon
+    {"foot", "meter", 0.3048},  // 4: 12 in
+    {"gallon(UK)", "liter", 4.54609},  // 5: exact by definition
+    {"gallon(US)", "liter", 3.785411784},  // 6: US liquid gallon: 231 in^3
+    {"horsepower", "kilowatt", 0.73549875},  // 7: metric horsepower: 75 kgf m/s
+    {"inch", "centimeter", 2.54},  // 8: exact by definition
+    {"mile", "kilometer", 1.609344},  // 9: 5280 ft
+    {"nautical mile", "meter", 1852.0},  // 10: exact by definition
+    {"ounce", "gram", 28.349523125},  // 11: avoirdupois ounce: 1/16 lb
+    {"pound", "kilogram", 0.45359237},  // 12: exact by definition
+    {"yard", "meter", 0.9144},  // 13: 36 in
 }};
 
 }  // namespace
